The library's repository location, working-copy revision and build time are literals in the source, so a library rebuilt from another revision still logs that it is 3.5.0-r1583 from 2013-02-26. Let a build state its own values by defining ORVO_BUILD_LOCATION, ORVO_BUILD_REVISION and ORVO_BUILD_TIMESTAMP (milliseconds since 1970) together. Defining only some of them, giving a malformed revision, or giving a time outside the years 2000 to 9999 should stop compilation. The identity line should also stop calling trunk and branch builds distribution builds. Without the definitions, all values and the identity line stay as they are.

The identity line exists so that someone who reads a log can tell which library is running. At present its facts come from three literals. Location ends in tags/3.5.0, Built is "4:1583M", and Timestamp() makes its DateTime from 1361895070000LL. Nothing connects these literals to the sources that are actually compiled. Anyone who builds from a later revision gets the old identity unless they change the literals by hand first.

The natural source of the right values is the build itself, because the build script knows the repository location, can query the working copy and can read the clock. The preprocessor is the simplest channel for them. The file already passes the compiler's version that way, through ORVO_COMPILER, and turns it into char16_t text by concatenating it with u"". I can treat the location and the revision in the same way, so a script passes ordinary narrow string literals and does not have to care about the u prefix.

I considered using __DATE__ and __TIME__ for the timestamp. They would make every compilation of this source produce a different library, and they would change the value that existing callers get. The build test compares Timestamp() with 1361895070000, so the current value has to remain the default. An explicit definition leaves the choice with whoever runs the build.

The three values describe one event, so accepting them separately would be a trap. A new revision combined with the 2013 timestamp is a more convincing lie than today's line, because half of it is true. I therefore want all three definitions or none, with an #error for any other combination. With none, the existing literals apply. The time moves into a constant called Made next to Location and Built, so that one conditional covers the whole set.

Supplied values can also be wrong, and the best moment to find out is during compilation. A revision query run outside a working copy answers with words instead of a number, for example "exported". How Revision parses such text would have to be checked, but it is no useful identity in any case. A small constexpr check accepts one number, or two numbers separated by a colon, followed by any of the letters M, P and S. So "1583" and "4:1583M" pass, while "exported", "4:" and an empty text fail. Sources without a working copy can leave all three definitions out and keep the default identity.

The likely mistake with the timestamp is its unit, since most tools print seconds. The value 1709294400 is noon on 2024-03-01 in seconds, but read as milliseconds it falls on 1970-01-20. A lower bound at the start of the year 2000, which is 946684800000, rejects it and any other present-day count of seconds. An upper bound at the start of the year 10000 rejects counts of microseconds. That matters because DateTime throws for an instant outside the library's span, and the throw would come at the first use of Timestamp() or Tag(), possibly while a service is starting.

Once the location can vary, the fixed words "Distribution build of" become wrong as well. They suit a tag, but tag() uses them whatever the location says. Version::type() already answers "trunk", "branch" or "tag", so the line can begin with "Trunk build", "Branch build" or "Distribution build" accordingly. I would rather ask type() than search Location for a directory name, because Version is the class that interprets the location. The rest of the line keeps its shape, including the rule that a stage takes the place of the revision in the suffix.

Take a build that defines a location ending in liborvo/trunk, the revision "1702" and the timestamp 1709294400000. Today the definitions are ignored, and the line starts with "Distribution build of liborvo-3.5.0-r1583 (modified)" and ends with "(2013-02-26 16:11:10)". With the new code it starts with "Trunk build of liborvo-r1702" and ends with "(2024-03-01 12:00:00)". This assumes that Version reads a trunk as having no number, which its description suggests and which is probably so.

Without definitions, Location, Built and the time are the same literals as before. A last segment of 3.5.0 is a tag, so type() leads to the "Distribution build" wording and the line is the same text as today. That is important to callers, since the start-up log prints Tag() and the build test compares the whole line. The load-time test also reads Tag() before main. The new constants are constexpr and need no dynamic initialisation, so they add no ordering problem there.

No interface has to change. The five functions keep their signatures, and each value is still made at its first use and kept. The comment at the top should explain the three definitions, because a person who writes a build script has to find the names, the unit and the all-or-none rule somewhere.

The existing build test should go on pinning the default line. It would rightly fail in a build that supplies its own values, so it belongs to the default configuration. A further check worth having is a separate compilation with all three definitions set to a trunk location, comparing the start and the end of the line. Compilations that must fail would cover a missing definition, the revision "exported" and a timestamp in seconds.

@@ -1,4 +1,11 @@
 // The library's build data and its identity line.
+//
+// A build states its own data by defining all three of
+//   ORVO_BUILD_LOCATION   the repository location, a string literal;
+//   ORVO_BUILD_REVISION   the working-copy revision, a string literal such as
+//                         "1583" or "4:1583M";
+//   ORVO_BUILD_TIMESTAMP  the time of the build, in milliseconds since 1970.
+// With none of them defined, the data of the 3.5.0 distribution is used.
 #include "liborvo/system/build.h"
 
 namespace Orvo {
@@ -6,16 +13,51 @@
 
 namespace {
 
-// Where the library's sources live in the version-control repository, and
-// the working-copy revision they were built from.
+// Where the library's sources live in the version-control repository, the
+// working-copy revision they were built from, and the time of the build.
+#if defined(ORVO_BUILD_LOCATION) && defined(ORVO_BUILD_REVISION) && defined(ORVO_BUILD_TIMESTAMP)
+constexpr char16_t Location[] = u"" ORVO_BUILD_LOCATION;
+constexpr char16_t Built[] = u"" ORVO_BUILD_REVISION;
+constexpr long long Made = ORVO_BUILD_TIMESTAMP;
+#elif defined(ORVO_BUILD_LOCATION) || defined(ORVO_BUILD_REVISION) || defined(ORVO_BUILD_TIMESTAMP)
+#error "ORVO_BUILD_LOCATION, ORVO_BUILD_REVISION and ORVO_BUILD_TIMESTAMP go together"
+#else
 constexpr char16_t Location[] = u"https://repository.orvo.example/liborvo/tags/3.5.0";
 constexpr char16_t Built[] = u"4:1583M";
+constexpr long long Made = 1361895070000LL;
+#endif
 
 #if defined(__clang__)
 #define ORVO_COMPILER "`" __VERSION__ "'"
 #else
 #define ORVO_COMPILER "`g++ " __VERSION__ "'"
 #endif
+
+constexpr char16_t const* pastDigits(char16_t const* text) {
+    while (*text >= u'0' && *text <= u'9')
+        ++text;
+    return text;
+}
+
+// Whether the text is a number, or two with a colon between them, and then
+// nothing but the flags M, P and S.
+constexpr bool isRevision(char16_t const* text) {
+    char16_t const* end = pastDigits(text);
+    if (end != text && *end == u':') {
+        text = end + 1;
+        end = pastDigits(text);
+    }
+    if (end == text)
+        return false;
+    while (*end == u'M' || *end == u'P' || *end == u'S')
+        ++end;
+    return *end == u'\0';
+}
+
+static_assert(isRevision(Built), "the build's revision must read like 1583 or 4:1583M");
+// From 2000 to 9999: a count of seconds or of microseconds falls outside.
+static_assert(Made >= 946684800000LL && Made < 253402300800000LL,
+              "the build's timestamp must be in milliseconds since 1970");
 
 // Values that threads may still read while the process exits are never
 // destroyed.
@@ -56,6 +98,16 @@
     return text;
 }
 
+// Only a tag is a distribution; a trunk or a branch is named as such.
+std::u16string kindOfBuild() {
+    std::u16string const type = Version().type();
+    if (type == u"trunk")
+        return u"Trunk build";
+    if (type == u"branch")
+        return u"Branch build";
+    return u"Distribution build";
+}
+
 std::u16string tag() {
     std::u16string const version = Version().string();
     std::u16string const revision = revisionText(Revision());
@@ -64,7 +116,7 @@
         suffix = u"-" + Version().stage();
     else if (!revision.empty())
         suffix = u"-r" + revision;
-    return u"Distribution build of " + std::u16string(version.empty() ? u"liborvo" : u"liborvo-") +
+    return kindOfBuild() + u" of " + std::u16string(version.empty() ? u"liborvo" : u"liborvo-") +
            version + suffix + u" / " + Compiler() + u" (" + Timestamp().string() + u")";
 }
 
@@ -76,7 +128,7 @@
 }
 
 DateTime const& Timestamp() {
-    static DateTime const& value = Kept<DateTime>(1361895070000LL);
+    static DateTime const& value = Kept<DateTime>(Made);
     return value;
 }
 
